The Languages section of the check report gives a wrong reason for some language files. If a product ships ProductConfig.pt-BR.xml, the launcher never tries that name, because it writes languages with an underscore. The report nevertheless says that the file "does not open and is passed over", so its maker goes looking for damage or wrong permissions in a sound file. For a file passed over because of how its name spells the language, the report should say so and give the spelling the launcher expects. The line for a correctly named file that is passed over should keep its present wording.

The loop in `run` compares `fileName`, the settings file that was chosen, with `languageFile`, the file named after the language. When the two differ and `own` contains the language, the product has a file of its own that was not used. The report then gets a `LanguageFilePassedOver` note that always ends in "does not open and is passed over". That is a claim about the cause, but the condition only establishes that another file was chosen.

There is a second cause that the condition cannot tell apart. `userLanguageCandidates` gives the names to look for, and it writes them with "_": "pt-BR" becomes "pt_BR" and then "pt". A file called ProductConfig.pt-BR.xml matches the "*" pattern in `productLanguages`, so it is listed and very probably counts as the language "pt-BR". No candidate is spelled that way, however, so the file is not tried at all. Whether it would open has nothing to do with the outcome.

Take a product with ProductConfig.xml and a sound ProductConfig.pt-BR.xml, and link words "Buy" and "Home". The present line for it reads: pt-BR: ProductConfig.xml, "Buy" and "Home" (ProductConfig.pt-BR.xml does not open and is passed over). With the change, the parenthesis reads: (ProductConfig.pt-BR.xml is passed over: the launcher spells that name ProductConfig.pt_BR.xml). The maker can act on the second version directly, by renaming the file. For a folder named ProductConfig.de.xml, "de" is among its own candidates, so the line still ends in "(ProductConfig.de.xml does not open and is passed over)".

I put the decision into a small file-local function, `passedOverReason`, which returns the end of the report line for a language. It asks `userLanguageCandidates` for that one language and checks whether the language's own spelling is among the results. This is better than searching the name for a hyphen, because the rule for spelling names stays in one place. If that rule ever changes, the report follows it. The first candidate is the most specific one, so it is the right one to show as the expected spelling.

Another way would be to turn the hyphen into an underscore in `productLanguages`. That would hide the very file the maker has to hear about, since `run` would then look for ProductConfig.pt_BR.xml in its place. The product check also loops over `productLanguages`, and probably opens each file by the name it gets back, so a corrected name could point it at a file that does not exist. I therefore leave the list as it is and extend its comment to say why the spelling is kept.

Two edge cases matter. If ProductConfig.pt-BR.xml and ProductConfig.pt_BR.xml both exist, the hyphenated one is still passed over and the new wording is still true, because it states how the launcher spells the name and does not claim that the other file is absent. If there are no candidates at all, there is no better spelling to offer, so the function falls back to the present wording.

The code stays `LanguageFilePassedOver` and the place still names `languageFile`, so a build that reads codes and places sees no difference. Only the text of the line changes, and only for a name that the launcher does not look for. The existing comment warns that a "%1" in the link words must survive. That still holds, because `passedOverReason` fills in its own file names before its result is joined to `line`. Its second text passes both names to one `arg` call, so a "%" sequence in the first name cannot be replaced by the second.

A test should create a product folder with a readable ProductConfig.xml and ProductConfig.pt-BR.xml, call `run`, and expect a `LanguageFilePassedOver` line that contains ProductConfig.pt_BR.xml and does not contain "does not open". A second case should use a folder named ProductConfig.de.xml and expect the present wording. Together they pin down that the two causes are kept apart.

@@ -4,7 +4,8 @@
  * that load beside the program; shippedLanguages joins the two, and run then has userLinkWords
  * read the product for each one alone. Translators are installed for the whole application and
  * taken out again after use, so the words listed as English are English only if the caller has no
- * translator installed.
+ * translator installed. A language file of the product can be passed over because it does not open
+ * or because the launcher spells the language another way; passedOverReason tells the two apart.
  */
 #include "languagecheck.h"
 
@@ -17,11 +18,32 @@
 #include <QDir>
 #include <QTranslator>
 
+namespace {
+
+// Why the product's own file for language is not the one chosen, as the end of its report line.
+QString passedOverReason(const QString &language)
+{
+    const QString languageFile = ProductLayout::configFileName(language);
+    const QStringList candidates = userLanguageCandidates({ language });
+    // The launcher tries the candidates' names alone, so a file whose language is spelled as none
+    // of them ("pt-BR" for "pt_BR") is never tried, however sound it is. Without any candidate
+    // there is no other spelling to offer.
+    if (candidates.isEmpty() || candidates.contains(language))
+        return QStringLiteral(" (%1 does not open and is passed over)").arg(languageFile);
+    // The first candidate is the most specific one: the same language as the launcher spells it.
+    return QStringLiteral(" (%1 is passed over: the launcher spells that name %2)")
+            .arg(languageFile, ProductLayout::configFileName(candidates.first()));
+}
+
+} // namespace
+
 QStringList LanguageCheck::productLanguages(const QString &productDirectory)
 {
     QStringList languages;
     // Folders and dangling links are listed as well, so a language file that cannot be opened
-    // still counts as a language and run can say that it was passed over.
+    // still counts as a language and run can say that it was passed over. For the same reason a
+    // language keeps the spelling of its file name, even one the launcher does not look for, such
+    // as "pt-BR".
     const QStringList files =
             QDir(productDirectory)
                     .entryList({ ProductLayout::configFileName(QStringLiteral("*")) },
@@ -109,13 +131,10 @@
                                      .arg(language, fileName, words.purchase, words.homepage);
         // If ProductConfig.de.xml exists but another file was chosen, "de" gets the passed over
         // note. A language known only from a translation has no file of its own, so another file
-        // is an ordinary choice there. The arg call below fills the added literal alone, so a "%1"
-        // in the link words stays as it is.
+        // is an ordinary choice there. The reason comes with its file names already filled in, so
+        // a "%1" in the link words stays as it is.
         if (fileName != languageFile && own.contains(language))
-            report.note(CheckCode::LanguageFilePassedOver,
-                        line
-                                + QStringLiteral(" (%1 does not open and is passed over)")
-                                          .arg(languageFile),
+            report.note(CheckCode::LanguageFilePassedOver, line + passedOverReason(language),
                         { languageFile });
         else
             report.note(CheckCode::LanguageFileChosen, line, { fileName });
